When SHA-256 fails, the program stops with "SHA-256 non disponibile", and that line is the same whether starting, feeding or finishing the hash failed, or a digest came back with the wrong length. Whoever reads it cannot tell these cases apart, and the reason OpenSSL recorded is lost. The hashing code should be reworked so that the line keeps its present beginning, then names the step and gives the cause. The checks and the text-to-bytes conversion, now repeated from function to function, should each exist once. Digests, fingerprints and the public interface stay as they are.

The hashing code treats SHA-256 as something that must work, so a failure ends in `invariante_violata`. That policy is sound and I keep it. The weakness is in what the final line says. `digest_di`, `avvia`, `aggiorna` and `concludi` all pass the same literal, "SHA-256 non disponibile", so the output is identical whichever of the four has failed.

Two of those checks hide more than the others. `digest_di` and `concludi` each test two things in one `if`: that OpenSSL returned 1, and that `lunghezza` equals `LUNGHEZZA_DIGEST`. The first is a refusal by the library, while the second means a digest was produced but has an unexpected size. These point to different causes, yet the reader gets the same sentence for both, and the actual length is thrown away.

OpenSSL usually records why a call failed in a per-thread error queue. None of these checks reads it before the program aborts, so the reason disappears with the process. The moment of the failure is the only chance to report it, because `invariante_violata` does not return.

The sameness comes from repetition. The comparison with 1 is written out four times, the length check twice, and the `reinterpret_cast` from text to bytes three times, in the text overloads of `digest_di`, `aggiorna` and `impronta_breve`. Improving the message in place would mean writing the queue lookup four times. I would rather give each concern one home first, and let the better message follow from that.

So I put the plumbing in the anonymous namespace near the top. `sha256_fallito` builds the final line from a step and a cause. `motivo_openssl` turns the queue entry into text. `esigi` compares a return value with 1, and `ricevi_digest` owns the digest buffer and the length check. `avvia` moves up beside them, which makes the second anonymous namespace unnecessary. `byte_di` holds the single cast.

`ricevi_digest` takes the OpenSSL call as a lambda, because `EVP_Digest` and `EVP_DigestFinal_ex` have different arguments but share the last part of the job: they write bytes, write a length and return an `int`. A lambda that receives the output pointer and the length pointer covers both. The alternative is a function that checks a digest already filled in, but then both callers would still declare the buffer and the length themselves, which is half of the repetition.

I also consider writing `digest_di` on top of `Sha256Incrementale`, which would leave one path through OpenSSL. I decide against it. `concludi` initialises the context again after finishing, so a one-shot hash would pay for an allocation and a second initialisation that it never uses. It would also report its failures under the steps of the incremental class. `EVP_Digest` is the right call for bytes that are already in memory, as they are when the updater hashes a whole package, so it stays.

For the reason I read the queue with `ERR_peek_last_error`, not with the function that returns the oldest entry. Older entries may have been left by an unrelated OpenSSL operation on the same thread, and the newest one is the most likely to belong to the call that has just failed. It can still be stale if the failing call recorded nothing, so it is a strong hint and not a proof. When the queue is empty, the line says "nessun motivo indicato da OpenSSL", which is more honest than ending without a cause.

The length mismatch does not consult the queue at all. In that case OpenSSL has returned 1, so any queued entry would describe something else and mislead the reader. The cause is instead the two sizes. If `concludi` received a length of 20, the present code prints "mirvessa: SHA-256 non disponibile", whereas the new code prints "mirvessa: SHA-256 non disponibile: conclusione, 20 byte invece di 32". The prefix "mirvessa: " comes from `invariante_violata` in both cases.

A second example is `EVP_DigestUpdate` returning 0 with nothing in the queue. Today `aggiorna` gives the bare sentence again. With the change it gives "mirvessa: SHA-256 non disponibile: aggiornamento, nessun motivo indicato da OpenSSL". The other two step names are "calcolo" for the one-shot `digest_di` and "avvio" for the initialisation. Since the old sentence remains the beginning of the line, anything that searches for it still finds it.

Successful hashing must not move at all. `digest_di("abc")` reaches `EVP_Digest` with the same pointer, the same size 3 and the same algorithm as before, so `impronta_breve("abc")` is still "ba7816bf8f01cfea". The guard in `aggiorna` that returns early on an empty span also stays, and so does the restart at the end of `concludi`: a second call in a row still gives the digest of zero bytes. The desktop code that feeds a file piece by piece and then takes the result is therefore unaffected.

The message must not carry anything about the data being hashed, because these same functions hash token text. It contains only the fixed beginning, a fixed step name and either two lengths, OpenSSL's own description of its error code, or a fixed phrase when the queue is empty. `ERR_error_string_n` receives the size of its buffer and always terminates the text it writes, so 256 characters are enough even if an unusually long description has to be cut. Building a `std::string` on this path allocates memory, which is acceptable just before an abort.

The step that starts the hash works on a context that already exists, so failing to allocate one is a separate matter that I leave alone. The only new dependency is `openssl/err.h`, which belongs to the same crypto library that already provides the `EVP` functions, so the build probably needs no new link entry. Overload resolution deserves a brief look too: `byte_di` returns `std::span<const std::uint8_t>`, which selects the byte overload exactly, so none of the text overloads can call itself.

The tests should mainly pin down what must not change: known digests for "abc" and for the empty text, equality between pieces and the joined text at several cut points, and the second `concludi` in a row. The failure line is harder to reach, because the public interface offers no way to make OpenSSL refuse. A death test that first sets default algorithm properties no loaded provider satisfies would probably trigger it, and it should check the old beginning and the step name, not OpenSSL's wording, which may vary between versions.

@@ -3,10 +3,12 @@
  * `genera_token` turns random bytes into hexadecimal text and hashes that text, so the caller can
  * hand out the text and keep only the digest; `verifica` later hashes what is offered and compares
  * digests. Token text is wiped when its owner is destroyed or overwritten.
+ * When a hashing step fails, the program stops with a line that names the step and the cause.
  */
 #include "crypto/capacita.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "casuale.h"
@@ -19,6 +21,54 @@
 
 constexpr std::size_t BYTE_TOKEN = 32;
 constexpr std::size_t BYTE_IMPRONTA = 8;
+// Room for one OpenSSL error description; a longer one is cut.
+constexpr std::size_t LUNGHEZZA_MOTIVO = 256;
+
+// The bytes of a text, as the hash takes them.
+std::span<const std::uint8_t> byte_di(std::string_view testo) {
+  return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
+}
+
+// SHA-256 is assumed to work, so a failure stops the program. The line holds nothing of the data
+// being hashed, which may be a token.
+[[noreturn]] void sha256_fallito(std::string_view passo, std::string_view motivo) {
+  std::string messaggio = "SHA-256 non disponibile: ";
+  messaggio += passo;
+  messaggio += ", ";
+  messaggio += motivo;
+  invariante_violata(messaggio);
+}
+
+// The latest entry of this thread's OpenSSL error queue; older ones may come from other work.
+std::string motivo_openssl() {
+  const unsigned long codice = ERR_peek_last_error();
+  if (codice == 0) return "nessun motivo indicato da OpenSSL";
+  std::array<char, LUNGHEZZA_MOTIVO> testo{};
+  ERR_error_string_n(codice, testo.data(), testo.size());
+  return testo.data();
+}
+
+// The digest functions of OpenSSL return 1 on success.
+void esigi(int esito, std::string_view passo) {
+  if (esito != 1) sha256_fallito(passo, motivo_openssl());
+}
+
+// The digest written by `scrivi`, an OpenSSL call given the output and where to put its length.
+template <typename Scrivi>
+Digest ricevi_digest(std::string_view passo, Scrivi scrivi) {
+  Digest digest{};
+  unsigned int lunghezza = 0;
+  esigi(scrivi(digest.data(), &lunghezza), passo);
+  // Here OpenSSL reported success, so its error queue would explain nothing: the sizes do.
+  if (lunghezza != LUNGHEZZA_DIGEST) {
+    sha256_fallito(passo, std::to_string(lunghezza) + " byte invece di " + std::to_string(LUNGHEZZA_DIGEST));
+  }
+  return digest;
+}
+
+void avvia(EVP_MD_CTX* ctx) {
+  esigi(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), "avvio");
+}
 
 // Every byte pair is compared; CRYPTO_memcmp never stops at the first difference.
 bool uguali_a_tempo_costante(const Digest& a, const Digest& b) {
@@ -28,24 +78,14 @@
 }  // namespace
 
 Digest digest_di(std::span<const std::uint8_t> byte) {
-  Digest digest{};
-  unsigned int lunghezza = 0;
-  if (EVP_Digest(byte.data(), byte.size(), digest.data(), &lunghezza, EVP_sha256(), nullptr) != 1 ||
-      lunghezza != LUNGHEZZA_DIGEST) {
-    invariante_violata("SHA-256 non disponibile");
-  }
-  return digest;
+  return ricevi_digest("calcolo", [byte](std::uint8_t* uscita, unsigned int* lunghezza) {
+    return EVP_Digest(byte.data(), byte.size(), uscita, lunghezza, EVP_sha256(), nullptr);
+  });
 }
 
 Digest digest_di(std::string_view testo) {
-  return digest_di(std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
+  return digest_di(byte_di(testo));
 }
-
-namespace {
-void avvia(EVP_MD_CTX* ctx) {
-  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) invariante_violata("SHA-256 non disponibile");
-}
-}  // namespace
 
 void Sha256Incrementale::Libera::operator()(evp_md_ctx_st* ctx) const {
   EVP_MD_CTX_free(ctx);
@@ -59,20 +99,17 @@
 void Sha256Incrementale::aggiorna(std::span<const std::uint8_t> byte) {
   // An empty span may carry a null pointer; it adds nothing to the hash, so OpenSSL is not called.
   if (byte.empty()) return;
-  if (EVP_DigestUpdate(ctx_.get(), byte.data(), byte.size()) != 1)
-    invariante_violata("SHA-256 non disponibile");
+  esigi(EVP_DigestUpdate(ctx_.get(), byte.data(), byte.size()), "aggiornamento");
 }
 
 void Sha256Incrementale::aggiorna(std::string_view testo) {
-  aggiorna(std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
+  aggiorna(byte_di(testo));
 }
 
 Digest Sha256Incrementale::concludi() {
-  Digest digest{};
-  unsigned int lunghezza = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &lunghezza) != 1 || lunghezza != LUNGHEZZA_DIGEST) {
-    invariante_violata("SHA-256 non disponibile");
-  }
+  const Digest digest = ricevi_digest("conclusione", [this](std::uint8_t* uscita, unsigned int* lunghezza) {
+    return EVP_DigestFinal_ex(ctx_.get(), uscita, lunghezza);
+  });
   // A finished context takes no more data until it is initialised again; calling `concludi` twice
   // in a row gives the digest of zero bytes the second time.
   avvia(ctx_.get());
@@ -85,7 +122,7 @@
 }
 
 std::string impronta_breve(std::string_view testo) {
-  return impronta_breve(std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
+  return impronta_breve(byte_di(testo));
 }
 
 TestoToken::TestoToken(TestoToken&& altro) noexcept : testo_(std::move(altro.testo_)) {
